The lists call on_change from their mutators even when nothing differs afterwards. Clearing an empty list, unselecting when no row is selected, or setting an index to its present value all make the view redraw. Sorting a list with a current row calls on_change three times, and the first call shows the sorted rows with no current row. We want on_change to run once for a call that really alters rows, selection or an index, and not at all otherwise, in both list models. The resulting rows, selection and indices must stay as they are today.

ListModel and LabelListModel exist so that a view can follow them through on_change. Today the link between a mutator and on_change is unconditional: apart from a few early returns for an invalid index, a mutator writes its fields and calls changed(). It never asks whether the written values differ from the ones already there. The header promises on_change after every change, so a view has good reason to read each call as a real difference, and today that reading is wrong.

The needless calls are easy to reach in ordinary use. The console shell calls set_current(-1) and unselect_all() on a list, and when the list has no current row and no selected row, each of these calls still triggers a redraw. Keyboard editing calls set_current(0), which does the same when the current index is already 0. None of this corrupts the model, but it costs redraws and makes on_change useless as a sign that something happened.

sort_rows is worse, because its extra calls expose states that nobody asked for. It passes the sorted rows to set_items, which resets current_ to -1 and calls changed(). It then calls set_current(keep) and set_selected(keep, true), and each of these calls changed() again. A handler therefore runs first with no current row, then with a current row that is not selected, and only the third time with the final state.

Take the rows "b", "a", "c" with current index 1, row 1 selected, and an ascending sort. Under the present code the first on_change sees "a", "b", "c" with current() at -1, the second sees current() at 1 with nothing selected, and the third sees row 1 selected as well. With the new behaviour on_change runs once and sees the final state: the same three sorted rows, current() at 1 and row 1 selected. Sorting ascending again produces three more calls today, and none afterwards.

The rule I want is simple: work out the end state, return if it equals the present state, otherwise store it and call changed() once. For a single index this means computing the validated value into a local and comparing it with the field. That comparison has to come after validation. set_current(99) on a list of three rows means -1, so it is silent when current_ is already -1 and is still reported when current_ is 2.

I considered putting the check into changed() itself, by remembering the last reported state and comparing against it. That would need new members in both classes and a full copy of the rows, and it would still let sort_rows publish its intermediate states. A flag that suppresses notifications during a sort would also need a member, and it would have to be restored correctly on every path. Checking inside each mutator needs neither, and the reason for each early return stands next to the fields it concerns.

For sort_rows I therefore stop going through the other mutators. The current index is kept as a position, so current_ itself does not have to change at all. Only the rows and the selection flags are new: all flags are 0 except the one at current_, and when current_ is -1 no flag is set. This matches what set_items followed by set_selected(keep, true) leaves behind today. Indexing the flags by current_ relies on current_ always being -1 or a valid row. The setters and remove_selected guarantee that, and insert and erase probably do too, since they shift the index along with the rows, but I will confirm it.

remove_selected needs the most care, because it can alter the list without removing a row. With four rows, none selected and a current index of -1, it moves the current index to 0, and that must still be reported. If it is called again straight away, nothing differs and it should be silent. So I compute the number of rows left and the next current index before touching items_, and return only if no row goes and the index stays. Doing this first also matters because the loop moves strings out of items_, after which an early return would leave emptied rows behind.

The existing arithmetic for that index must survive. A current index of 5 with three rows left becomes 2, -1 with rows left becomes 0, and an empty result gives -1. std::clamp(current_, 0, left - 1) gives the same values as the present min and max pair, provided it is not reached when left is 0, because its upper bound would then be below its lower bound. The conditional in front of it takes care of that.

For set_items and set_rows, equal rows alone are not enough to stay silent. Both also reset indices, and set_items drops the selection, so a call with identical rows is a real change if a row was current, selected or focused. The test has to cover the rows together with those fields, and it has to run before the argument is moved from. clear() is simpler: a list without rows has no flags and no current index, so checking items_.empty() is sufficient. In select_only the flags and the index are compared together, since either one can differ alone.

One thing to check outside the models is a view that alters its own display before it calls the model and counts on on_change to repaint it, even when the model already holds the value. The main window passes a row to set_current, so that path deserves a look. The header describes the lists as owning their rows and selection, so such a dependency is probably absent. The comment at the top that says every mutator ends with changed() becomes false and has to state the new rule.

Tests should count on_change calls and read the model inside the handler. I would pin one call for a sort that alters the list and none for its repetition, with current() already correct in the handler. Each setter should be called twice with the same value and report once, including an out-of-range index after -1. remove_selected needs the case where only the index moves from -1 to 0. set_items and set_rows need identical rows both with and without an index set, because only the second case is silent.

@@ -1,7 +1,9 @@
 /*
  * Keeps the page lists in step with their views. ListModel holds strings, a parallel per-row
  * selection flag and one current index. LabelListModel holds label rows with one selected and one
- * focused index. Every mutator ends with changed(), which calls on_change when it is set.
+ * focused index. A mutator that alters rows, selection or an index ends with a single changed(),
+ * which calls on_change when it is set. A call that would leave all of them as they are returns
+ * before that, so a view redraws only for a real difference.
  * Out-of-range indices are ignored or turned into -1 here rather than raising.
  */
 #include "core/console/list_model.h"
@@ -11,6 +13,8 @@
 namespace qvt::console {
 
 void ListModel::set_items(std::vector<std::string> items) {
+    // Equal rows are still a change when a selection or a current index has to be dropped.
+    if (current_ == -1 && selected_indices().empty() && items == items_) return;
     items_ = std::move(items);
     // selected_ must stay as long as items_, because set_selected and selected_indices index it by
     // row.
@@ -41,6 +45,8 @@
 }
 
 void ListModel::clear() {
+    // A list without rows has no flags either, and its current index is already -1.
+    if (items_.empty()) return;
     items_.clear();
     selected_.clear();
     current_ = -1;
@@ -48,38 +54,54 @@
 }
 
 void ListModel::remove_selected() {
+    const int left = count() - static_cast<int>(selected_indices().size());
+    // A current of 5 with 3 rows left becomes 2; a current of -1 with rows left becomes 0.
+    const int next = left == 0 ? -1 : std::clamp(current_, 0, left - 1);
+    // Even with no row selected, a current index that moves from -1 to 0 is a change. This is
+    // decided before the loop, which moves the strings out of items_.
+    if (left == count() && next == current_) return;
     std::vector<std::string> kept;
     for (size_t i = 0; i < items_.size(); ++i) {
         if (selected_[i] == 0) kept.push_back(std::move(items_[i]));
     }
     items_ = std::move(kept);
     selected_.assign(items_.size(), 0);
-    // A current of 5 with 3 rows left becomes 2; a current of -1 with rows left becomes 0.
-    current_ = items_.empty() ? -1 : std::min(std::max(current_, 0), count() - 1);
+    current_ = next;
     changed();
 }
 
 void ListModel::set_current(int index) {
-    current_ = (index >= 0 && index < count()) ? index : -1;
+    // Compared after validation: with 3 rows and current -1, an index of 99 is no change.
+    const int next = (index >= 0 && index < count()) ? index : -1;
+    if (next == current_) return;
+    current_ = next;
     changed();
 }
 
 void ListModel::set_selected(int index, bool on) {
     if (index < 0 || index >= count()) return;
-    selected_[static_cast<size_t>(index)] = on ? 1 : 0;
+    char& flag = selected_[static_cast<size_t>(index)];
+    const char next = on ? 1 : 0;
+    if (flag == next) return;
+    flag = next;
     changed();
 }
 
 void ListModel::unselect_all() {
+    if (selected_indices().empty()) return;
     std::fill(selected_.begin(), selected_.end(), 0);
     changed();
 }
 
 void ListModel::select_only(int index) {
-    std::fill(selected_.begin(), selected_.end(), 0);
-    if (index >= 0 && index < count()) selected_[static_cast<size_t>(index)] = 1;
     // An invalid index leaves no row selected and none current.
-    current_ = (index >= 0 && index < count()) ? index : -1;
+    const int next = (index >= 0 && index < count()) ? index : -1;
+    std::vector<char> flags(selected_.size(), 0);
+    if (next >= 0) flags[static_cast<size_t>(next)] = 1;
+    // Either part can differ alone, for example when the current row is not selected yet.
+    if (next == current_ && flags == selected_) return;
+    selected_ = std::move(flags);
+    current_ = next;
     changed();
 }
 
@@ -92,6 +114,8 @@
 }
 
 void LabelListModel::set_rows(std::vector<LabelRow> rows) {
+    // As in ListModel::set_items, equal rows are still a change when an index has to be reset.
+    if (selected_ == -1 && focused_ == -1 && rows == rows_) return;
     rows_ = std::move(rows);
     selected_ = -1;
     focused_ = -1;
@@ -99,12 +123,16 @@
 }
 
 void LabelListModel::set_selected(int index) {
-    selected_ = (index >= 0 && index < count()) ? index : -1;
+    const int next = (index >= 0 && index < count()) ? index : -1;
+    if (next == selected_) return;
+    selected_ = next;
     changed();
 }
 
 void LabelListModel::set_focused(int index) {
-    focused_ = (index >= 0 && index < count()) ? index : -1;
+    const int next = (index >= 0 && index < count()) ? index : -1;
+    if (next == focused_) return;
+    focused_ = next;
     changed();
 }
 
@@ -130,14 +158,16 @@
     // for descending flips them as well.
     std::stable_sort(rows.begin(), rows.end(), less_nocase);
     if (descending) std::reverse(rows.begin(), rows.end());
-    // set_items resets current_ to -1, so the old index is saved first. It is restored as a
-    // position, so it now names whichever row sorted into that place.
-    const int keep = current_;
-    set_items(std::move(rows));
-    if (keep >= 0 && keep < count()) {
-        set_current(keep);
-        set_selected(keep, true);
-    }
+    // current_ is kept as a position, so it now names whichever row sorted into that place. That
+    // row becomes the only selected one; without a current index no row stays selected.
+    std::vector<char> flags(rows.size(), 0);
+    if (current_ >= 0) flags[static_cast<size_t>(current_)] = 1;
+    if (rows == items_ && flags == selected_) return;
+    // The fields are written here rather than through set_items and set_selected, because each of
+    // those would call changed() and show a view the sorted rows in a half-finished state.
+    items_ = std::move(rows);
+    selected_ = std::move(flags);
+    changed();
 }
 
 }  // namespace qvt::console
